The test that disabled actions ignore input and work again once enabled presses only jump, and the test that does the same for a disabled reader presses only throw. If another button stayed live while input is off, or stayed dead after input came back, both tests would still pass. Menus and rides switch the input off and on, so that fault would reach players. Both tests should cover all eight buttons in the button table, for Update and LateUpdate, and confirm that a press raises no other button's flag. The checks they make today must stay.

The two tests I want to strengthen have the same shape. Each adds one probe, switches input off, presses a key, switches input on, presses the key again and expects `{false, false, true}` from `inUpdate`. `DisabledActionsIgnoreInputAndKeepTheirCallbacksWhenEnabledAgain` does this with Space and `WasJumpPressed`, and `DisabledReaderHasNoActionsOrCallbacks` does it with T and `WasThrowPressed`. Six of the eight buttons therefore appear in neither test, and jump and throw appear in only one each.

That matters because each button has its own action, its own flag and its own callback handle in the reader. `InputReader` keeps eight pressed handles and a table that pairs actions with flags, so a mistake in a single row is possible. The reader probably attaches and detaches its callbacks in a loop over that table, but the tests should not depend on this.

Suppose the callback of dash is not attached again when the reader is enabled. Today the disabled-reader test sends T down, T up and T down, gets `{false, false, true}` from the throw query and passes, because dash is never pressed. With all buttons covered, the dash round sends LeftShift through the same steps, the dash probe records `{false, false, false, false}`, and the expected `{false, false, true, false}` does not match. The failure message carries the name "dash".

A second example is a mix-up of flags, where pressing T after the reader is enabled again also raises the interact flag. The present test asks only about throw, so the wrong flag goes unnoticed. If every button has a probe during every round, the interact probe records a true in the third frame, where four false answers are expected, and the throw round fails.

The first test in the file already has most of what I need. `EachPressRaisesOnlyItsFlagForEveryReaderOfThatFrame` builds one probe per entry of `kButtons`, gives the pressed button one expected timeline and the others a timeline of false, compares both `inUpdate` and `inLateUpdate`, and clears the answers before the next key. The focused-field test builds the same set of probes with the same loop. Copying that code into two more tests would leave four copies of the probe loop and three of the comparison.

So I turn the alias `InputReaderTest` into a small fixture class derived from `PlayerInputTest`, with two helpers. `ProbeButtons` returns one probe per table entry in table order. `ExpectAnswers` takes the probes, the index of the pressed button and its expected timeline, checks every probe and then clears it. The suite keeps its name, so the tests are still selected under the same names. The helpers belong here and not in the shared fixture, because they depend on `kButtons`, which is local to these tests.

I considered a parameterised test over the button table. It would give a fresh world for every button, but it would need a second fixture class and an instantiation, and it would differ from the loop with `SCOPED_TRACE` that the first test already uses. One world for all rounds also has a benefit: the actions and the reader go through eight off-and-on cycles in a row, so a callback that survives only the first cycle shows up as well.

Sharing one world means that each round must leave the keys as it found them. Both present tests end with the key still down, which is harmless when nothing follows. In a loop the held key would carry over into the next round, so I release it in a fourth frame. The expected timeline of the pressed button then becomes `{false, false, true, false}`. The last false is a useful check of its own, since it shows that the flag is still reset at the end of its frame after input has been switched off and on.

The order of steps inside a round has to stay exactly as it is. In the disabled-actions test, both the press and the release happen while the actions are off, and they account for the first two false answers. In the disabled-reader test the key goes down while the reader is off, the reader is enabled, and only then is the key released, so the second answer covers a key that was already down when the reader came back. The third frame in both tests is a genuine new press.

The existing side checks stay too. `GetMoveX` is still compared with 0 while the actions are off, and `throwAction` is still expected to be disabled while the reader is off; both now run once per round. I leave the second one on `throwAction` alone. The timelines already show for every button that a press during that time raises nothing, and a pointer to each action in the button table would lengthen the table for little extra.

Comparing `inLateUpdate` in these two tests is new, but it asks for nothing beyond what the reader promises: a flag is true from the press until the end of the frame in which the press started. The first test already requires the same of both phases for every button when nothing is switched. The two vectors should therefore match in the switching tests as well. A reset that runs too early after enabling would show up as a true in `inUpdate` and a false in `inLateUpdate`.

`ExpectAnswers` builds the timeline for the other buttons from the length of the expected one, so the same helper serves the three-frame rounds of the first test and the four-frame rounds of the other two. Because `EXPECT_EQ` compares whole vectors, a missing or extra frame also fails, even if all its answers are false. Clearing at the end keeps the rule that a timeline starts at the last clear. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad button does not hide the results of the others.

The first test then keeps its meaning with less code of its own. For the jump round, the jump probe is still expected to give `{true, false, false}` in both phases and the other seven to give `{false, false, false}`. The focused-field test only takes its probes from `ProbeButtons`. Its own comparison has to stay separate, because it counts the presses over all frames and does not compare a timeline for each key.

Escape needs a moment's thought, because the menu button is treated specially while a text field has the focus. Neither of the switching tests creates a field or an event system, so Escape should behave there like any other button key, as it already does in the first test. What the strengthened tests have to pin down is that every button is silent while input is off, that its next new press counts in both phases once input is on, that the flag is gone one frame later, and that no other button answers in any of the four frames.

@@ -46,14 +46,37 @@
     {"homing use", Key::H, &InputReader::WasHomingUsePressed},
 };
 
-using InputReaderTest = PlayerInputTest;
+using Probes = std::vector<engine::Ref<brenloch::test::player_input::ReaderProbe>>;
+
+class InputReaderTest : public PlayerInputTest {
+protected:
+    // One probe per entry of kButtons, in the order of the table. The lambda copies the member
+    // pointer, so a probe does not depend on the loop variable after the loop.
+    Probes ProbeButtons() {
+        Probes probes;
+        for (const auto& button : kButtons)
+            probes.push_back(Probe([pressed = button.pressed](InputReader& r) { return (r.*pressed)(); }));
+        return probes;
+    }
+
+    // Compares the answers since the last clear: the button at pressedIndex gave the expected
+    // ones, in Update and LateUpdate alike, and every other button gave false in as many frames.
+    // The answers are cleared afterwards, so the next key starts a fresh timeline.
+    static void ExpectAnswers(const Probes& probes, std::size_t pressedIndex,
+                              const std::vector<bool>& expected) {
+        const std::vector<bool> none(expected.size(), false);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const std::vector<bool>& answers = i == pressedIndex ? expected : none;
+            EXPECT_EQ(probes[i]->inUpdate, answers) << kButtons[i].name;
+            EXPECT_EQ(probes[i]->inLateUpdate, answers) << kButtons[i].name;
+            probes[i]->inUpdate.clear();
+            probes[i]->inLateUpdate.clear();
+        }
+    }
+};
 
 TEST_F(InputReaderTest, EachPressRaisesOnlyItsFlagForEveryReaderOfThatFrame) {
-    std::vector<engine::Ref<brenloch::test::player_input::ReaderProbe>> probes;
-    // The lambda copies the member pointer, so the probe does not depend on the loop variable
-    // after the loop.
-    for (const auto& button : kButtons)
-        probes.push_back(Probe([pressed = button.pressed](InputReader& r) { return (r.*pressed)(); }));
+    const auto probes = ProbeButtons();
 
     for (std::size_t pressedIndex = 0; pressedIndex < std::size(kButtons); ++pressedIndex) {
         SCOPED_TRACE(kButtons[pressedIndex].name);
@@ -62,17 +85,9 @@
         Frame({InputEvent::KeyDown(kButtons[pressedIndex].key)});
         Frame();  // still held
         Frame({InputEvent::KeyUp(kButtons[pressedIndex].key)});
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            const bool isThis = i == pressedIndex;
-            // For the pressed button this is true, false, false; for the other seven it is false
-            // throughout.
-            const std::vector<bool> expected{isThis, false, false};
-            EXPECT_EQ(probes[i]->inUpdate, expected) << kButtons[i].name;
-            EXPECT_EQ(probes[i]->inLateUpdate, expected) << kButtons[i].name;
-            // The next key is compared with three fresh answers, so those of this key have to go.
-            probes[i]->inUpdate.clear();
-            probes[i]->inLateUpdate.clear();
-        }
+        // For the pressed button this is true, false, false; for the other seven it is false
+        // throughout.
+        ExpectAnswers(probes, pressedIndex, {true, false, false});
     }
 }
 
@@ -149,16 +164,22 @@
 }
 
 TEST_F(InputReaderTest, DisabledActionsIgnoreInputAndKeepTheirCallbacksWhenEnabledAgain) {
-    auto probe = Probe([](InputReader& r) { return r.WasJumpPressed(); });
-    // The press and release while disabled account for the first two false answers. The third
-    // frame shows that enabling is enough and nothing has to be subscribed again.
-    reader->DisableActions();
-    Frame({InputEvent::KeyDown(Key::Space)});
-    Frame({InputEvent::KeyUp(Key::Space)});
-    EXPECT_FLOAT_EQ(reader->GetMoveX(), 0);
-    reader->EnableActions();
-    Frame({InputEvent::KeyDown(Key::Space)});
-    EXPECT_EQ(probe->inUpdate, (std::vector<bool>{false, false, true}));
+    const auto probes = ProbeButtons();
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const Key key = kButtons[i].key;
+        // The press and release while disabled account for the first two false answers. The third
+        // frame shows that enabling is enough and nothing has to be subscribed again.
+        reader->DisableActions();
+        Frame({InputEvent::KeyDown(key)});
+        Frame({InputEvent::KeyUp(key)});
+        EXPECT_FLOAT_EQ(reader->GetMoveX(), 0);
+        reader->EnableActions();
+        Frame({InputEvent::KeyDown(key)});
+        // Released again, so that the next button starts with no key down.
+        Frame({InputEvent::KeyUp(key)});
+        ExpectAnswers(probes, i, {false, false, true, false});
+    }
 }
 
 TEST_F(InputReaderTest, DisablingActionsKeepsAFlagUntilTheEndOfItsFrame) {
@@ -176,18 +197,24 @@
 }
 
 TEST_F(InputReaderTest, DisabledReaderHasNoActionsOrCallbacks) {
-    auto probe = Probe([](InputReader& r) { return r.WasThrowPressed(); });
-    // This turns off the whole component, not just its actions. The probe is a component of its
-    // own and goes on recording, so the frame with the unseen press adds a false.
-    reader->SetEnabled(false);
-    EXPECT_FALSE(reader->throwAction.action()->enabled());
-    Frame({InputEvent::KeyDown(Key::T)});
-    reader->SetEnabled(true);
-    // T went down while the reader was off, so it is released first to make the next KeyDown a new
-    // press.
-    Frame({InputEvent::KeyUp(Key::T)});
-    Frame({InputEvent::KeyDown(Key::T)});
-    EXPECT_EQ(probe->inUpdate, (std::vector<bool>{false, false, true}));
+    const auto probes = ProbeButtons();
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const Key key = kButtons[i].key;
+        // This turns off the whole component, not just its actions. The probes are components of
+        // their own and go on recording, so the frame with the unseen press adds a false.
+        reader->SetEnabled(false);
+        EXPECT_FALSE(reader->throwAction.action()->enabled());
+        Frame({InputEvent::KeyDown(key)});
+        reader->SetEnabled(true);
+        // The key went down while the reader was off, so it is released first to make the next
+        // KeyDown a new press.
+        Frame({InputEvent::KeyUp(key)});
+        Frame({InputEvent::KeyDown(key)});
+        // Released again, so that the next button starts with no key down.
+        Frame({InputEvent::KeyUp(key)});
+        ExpectAnswers(probes, i, {false, false, true, false});
+    }
 }
 
 TEST_F(InputReaderTest, PressCutShortByDeactivationIsGoneWhenTheReaderReturns) {
@@ -215,9 +242,7 @@
     // test builds one before sending keys.
     events->SetSelectedGameObject(fieldObject.get());
     ASSERT_TRUE(field->isFocused());
-    std::vector<engine::Ref<brenloch::test::player_input::ReaderProbe>> probes;
-    for (const auto& button : kButtons)
-        probes.push_back(Probe([pressed = button.pressed](InputReader& r) { return (r.*pressed)(); }));
+    const auto probes = ProbeButtons();
 
     // Escape, the menu key, comes last: it also gives the field's keyboard back.
     for (const auto& button : kButtons) {
